In the Windows quit signal, the state behind a QuitSignal is created half-filled, completed by the constructor and has its event closed by the destructor. Its definition also splits the file's internal code in two, so the control handler is declared and then defined separately. Please put the state's setup and cleanup in one place and drop the repetition, with no change in behaviour for callers.

QuitSignal::State holds two things, the onQuit callback and the requested event, but its lifetime is spread over three places. Its member initialiser creates the event, the QuitSignal constructor assigns onQuit to an already built State, and the QuitSignal destructor calls CloseHandle on requested. To check that the handle is released, I have to read all three. The struct also sits between two unnamed namespaces, and OnCtrl is declared at the end of the first only to be defined at the start of the second. Nothing between the two uses that declaration.

I give State a constructor that takes the callback and a destructor that closes the event. CreateEventA and CloseHandle then stand in the same struct, and a State is complete as soon as make_unique returns. Because State now owns a handle, a copy would close it twice, so I delete the copy operations, as the header already does for QuitSignal. I also move the struct above the unnamed namespace. It depends on nothing in there, so the two namespace blocks become one and the separate declaration of OnCtrl can go. A general handle wrapper would be the alternative, but cleanedUp must never be closed, which leaves a single handle to own, so a wrapper type would cost more than it saves.

The order of destruction is what needs care. Today the destructor sets installed to nullptr and signals cleanedUp under the lock, and closes requested after that block. In the new version the destructor body ends with that block, and state_ is destroyed once the body has finished, so the event is still closed after installed has been cleared. Within State, the destructor body runs before the members are destroyed, so the handle is still closed before onQuit goes away. As a side benefit, if something later in the QuitSignal constructor throws, the already built state_ now closes its event, whereas today the handle would leak because the QuitSignal destructor does not run.

Take a QuitSignal built with a callback that posts a message. At present make_unique<State>() yields an empty onQuit and an unset event, and the next statement moves the callback in. With the change, make_unique<State>(std::move(onQuit)) yields the callback and the unset event together. For a QuitSignal built without arguments, onQuit is an empty std::function in both versions, since moving an empty one gives an empty one. In both examples requested is closed once, when the QuitSignal goes.

Callers need no change, because State is only declared in the header and the public members keep their signatures. The console runner, for instance, still calls Raise and Wait as before. No new test is needed for a difference in results, as none is intended. A useful check is to create a QuitSignal, call Raise, see Wait return, destroy it, and repeat with a second one, which exercises the moved cleanup. The existing quit signal tests probably cover part of this, but whether they run on Windows still has to be checked.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "platform/quit_signal.h"
+
+// What the handler works with: the caller's onQuit, and the event of a request, which
+// the State owns.
+struct QuitSignal::State {
+    explicit State(std::function<void()> quit) : onQuit(std::move(quit)) {}
+    ~State() { CloseHandle(requested); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    std::function<void()> onQuit;
+    HANDLE requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
 
 namespace {
 
@@ -16,17 +28,6 @@
 QuitSignal::State* installed = nullptr;  // guarded by handOver
 // Set once the QuitSignal is gone; never closed, as a handler may still wait on it.
 HANDLE cleanedUp = nullptr;
-
-BOOL WINAPI OnCtrl(DWORD event);
-
-}  // namespace
-
-struct QuitSignal::State {
-    std::function<void()> onQuit;
-    HANDLE requested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-};
-
-namespace {
 
 BOOL WINAPI OnCtrl(DWORD event) {
     HANDLE waitFor = nullptr;
@@ -51,8 +52,7 @@
 
 // Windows has no SIGHUP: onReload is never called.
 QuitSignal::QuitSignal(std::function<void()> onQuit, std::function<void()>)
-    : state_(std::make_unique<State>()) {
-    state_->onQuit = std::move(onQuit);
+    : state_(std::make_unique<State>(std::move(onQuit))) {
     std::lock_guard lock(handOver);
     if (cleanedUp == nullptr) {
         cleanedUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -73,7 +73,6 @@
         installed = nullptr;
         SetEvent(cleanedUp);
     }
-    CloseHandle(state_->requested);
 }
 
 void QuitSignal::Wait() {
